Several checks on the shown tiles' blink back and on the claim list pass even when the behaviour they describe is missing. A lookup that finds nothing matches another that finds nothing, a walk that ends where it began passes if neither key acts, a handle of 0 matches a handle of 0, and "the list no longer holds the keys" passes if it never took them back. These checks should fail in such cases. The list's size cases should also confirm that every meld was added with the expected gather. The checks made today must all stay, and production code must not change.

The weakness is the same in each place: an assertion compares two values, or tests a state, that would look identical if the feature did nothing. The code under test is probably right, so I expect no behaviour to change. What is wrong is the logic of the tests, which promise more than they verify. I want each of these checks to establish its starting point first, so that it can only pass for the reason its comment gives.

The simplest case is the pair of lookups. For the blinking tile, the expected value is whatever `ui->FindGui(CCfgShowingMahUI::kBlinkKey)` returns, and for the list it is `ui->FindGui(CCfgCombMahListUI::kCancelKey)`. If a layout lost either widget, the expected value would be null. The binder, having found nothing either, would probably also hold null, and `EXPECT_EQ` would accept null against null. Asserting beforehand that the lookup finds a widget closes this without touching the pointer comparison, which is still the right check for identity.

The size cases of the claim list have a milder form of the problem. The loop ignores the result of `AddListItem`, although I know that this function answers false and adds nothing when it cannot make a meld widget. With two melds at creation the expected width is 216, which is the list's minimum, so a list holding fewer melds than requested could still have that width. I therefore check each addition and the item count after the frame. The three-meld rows already depend on the number of melds through their width, but the count gives a clearer failure there too.

In the same loop I compare the gather of every meld with the one the list should have, which is `MahCodes::kGatherOwnLying` before the overlay and 3 after it. Today the check on a meld after the loop looks at one meld, after the live update, so nothing verifies what the melds carried before that update. Putting the check inside the loop covers both halves of the table, and the existing check after the loop stays as it is.

For the remote control, most of the trouble comes from handing the focus over. The loop over Up and Down offers the focus, presses one key and then expects the list not to have the keys. On its second pass the list has just handed the keys back, so it starts without them. Suppose the second offer were ignored. `list->IsKeyEnable()` would already be false before Down, the list would ignore Down, and `EXPECT_FALSE(list->IsKeyEnable())` would pass. The tool would still hold the keys, so its check would pass as well, and Left would be ignored, which leaves the index at 1 as expected. That whole pass would succeed without testing Down at all.

With the new lines, the same situation stops at the offer. `GiveFocus()` sends the command and then asserts that the list holds the keys, that the tool does not, and that the focus index is 1. In the example, the first of those assertions fails before Down is pressed. The same reasoning applies to the end of that test, where the focus is given and at once taken: without proof that it was given, seeing it gone says nothing.

I put this into one fixture function because the set-up and three tests need exactly the same precondition. Its assertions are fatal, and a fatal failure inside a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The set-up needs no wrapper, since GoogleTest does not run a test body after a fatal failure in `SetUp`. The function relies on the fixture's two melds, which make index 1 the last one. That is why the offer to the emptied list still sends the command directly: there a refusal is the expected outcome.

The walk has a different flaw. Each row gives a sequence of keys and only its final index. The row with Left and then Right starts at 1 and expects 1, so a list that ignored both keys would satisfy it. Other rows would catch a list that ignores all keys, but this row by itself proves nothing about the way back from the first meld. I want the index, the focused widget and the circled widget checked after every key.

I replace the final index with steps that pair a key with the index it must lead to. Under the present lines, Left and Right yield one comparison, 1 against 1. Under the new lines Left must give 0 first, and then Right must give 1, so an ignored Left fails at once with index 1 against 0. The old single-key and two-key rows are all prefixes of the new walks. Three Rights now give 2, 0 and 1, and three Lefts give 0, 2 and 1, so both directions go fully round the ring of three. The fourth walk steps onto the cancel button and back.

Because the checks now run after every key, the trace message has to say how far the walk had gone. I collect the pressed keys and print them per step, so a failure on the second key shows two keys and not the whole walk. Each walk still begins with a fresh focus, so a failure in one does not shift the starting index of the next.

The OK test compares the click's last value with `list->GetItemHandle(1)`. I know that this function answers 0 for an index past the end, so a missing item and a record without a handle would agree. I now require the handle to be non-zero, and I resolve it through `HandleRegistry` to confirm that it names the chow from seat 2 which the fixture adds as the second meld. The press reports the same handle as the click, so I check that record as well. I also check that the index is still 1 after OK, which the following Right silently depends on.

The test of the hidden list presses Right and expects index 1, but it never shows that Right would have moved the focus had the list been visible. I therefore press Right first while the list is shown and require index 2, then give the focus again, which brings it back to 1 with the keys held. After that, hiding the list is the only difference between the two presses. For the empty list, I assert that the tool holds the keys before the list is cleared, because the comment there already names this as the condition for telling a refusal from keys still held.

One thing I leave alone is the `mode` value in the Up and Down rows, which the loop does not read. Checking which move the tool runs would probably need a root binder and neighbouring widgets registered with it, and that is a separate set-up. I also decided against asking whether the live gather reaches melds that were already in the list when the overlay arrived. The loop clears the list before each row, and I would have to check the list's code before expecting anything there.

What the changes must pin down is therefore the preconditions: the widgets exist, the melds were added, the list holds the keys before it loses them, and a key acts before it is expected not to. No present expectation is dropped, and the rewritten walk keeps each old index as one of its steps. The new expectations follow from the ring the walk test describes, from the melds the fixture adds and from the documented results of the list's functions, so they should hold for the program as it stands.

@@ -114,6 +114,9 @@
       {"KW_SHOWING_MAH_1", {1, 2, 1, 0}, true},  // "VerArr" 5 counts as set
       {"KW_SHOWING_MAH_2", {2, 3, 0, 1}, false},
   };
+  // The blinking tile is compared with this widget below. Were the layout without it, a tile that
+  // found nothing would match a lookup that found nothing.
+  ASSERT_NE(ui->FindGui(CCfgShowingMahUI::kBlinkKey), nullptr);
   for (const ShownTile& row : rows) {
     SCOPED_TRACE(row.key);
     auto* shown = Get<CCfgShowingMahUI>(row.key);
@@ -152,6 +155,8 @@
 TEST_F(CenterBindersTest, TheClaimListTakesItsMarginsAndFindsItsCancelButton) {
   auto* list = Get<CCfgCombMahListUI>("KW_COMB_LIST");
   ASSERT_NE(list, nullptr);
+  // The button has to exist, or two lookups that found nothing would compare equal.
+  ASSERT_NE(ui->FindGui(CCfgCombMahListUI::kCancelKey), nullptr);
   EXPECT_EQ(list->GetCancelButton(), ui->FindGui(CCfgCombMahListUI::kCancelKey));
   EXPECT_EQ(list->GetMahParam().GroupID, 1);
   EXPECT_EQ(list->GetMahParam().GatherID, MahCodes::kGatherOwnLying);
@@ -169,10 +174,17 @@
     for (const ListSize& row : table) {
       SCOPED_TRACE(testing::Message() << row.items << (live ? " live" : ""));
       list->ClearList();
-      for (std::size_t i = 0; i < row.items; ++i) list->AddListItem(Pung(17, 0), 0);
+      for (std::size_t i = 0; i < row.items; ++i) EXPECT_TRUE(list->AddListItem(Pung(17, 0), 0));
       // The list takes its new size on the next frame, not while items are added.
       frames(1);
       EXPECT_EQ(list->GetSize(), row.size);
+      // The minimum width hides a missing meld, so the melds are counted as well.
+      EXPECT_EQ(list->GetItemCount(), row.items);
+      ASSERT_EQ(list->GetCombMahUIs().size(), row.items);
+      const int gather = live ? 3 : MahCodes::kGatherOwnLying;
+      for (auto* meld : list->GetCombMahUIs()) {
+        EXPECT_EQ(meld->GetGatherID(), gather);
+      }
     }
   }
   // The live gather reaches the melds shown.
@@ -228,7 +240,16 @@
     list->AddListItem(Chow(17, 2), 0);
     list->ShowList(100, 100, nullptr);
     frames(1);
+    GiveFocus();
+  }
+  // Gives the list the focus and makes sure that it took it: the list holds the keys, the tool
+  // does not, and the focus is on the last of the two melds. A test that expects the list to lose
+  // or ignore keys proves nothing unless it held them before.
+  void GiveFocus() {
     list->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven);
+    ASSERT_TRUE(list->IsKeyEnable());
+    ASSERT_FALSE(tool->IsKeyEnable());
+    ASSERT_EQ(list->GetTVFocusIndex(), 1u);
   }
   // Passes the keys straight to the list, one after the other, without going through the tool.
   void Keys(const std::vector<UINT>& keys) {
@@ -247,32 +268,39 @@
   EXPECT_EQ(tool->GetCircleFocusGui(), list->GetCombMahUIs()[1]);
 }
 
-// Keys pressed after the focus was given, and the index they must lead to.
-struct WalkCase {
-  std::vector<UINT> keys;
+// One key of a walk and the index it must lead to.
+struct WalkStep {
+  UINT key;
   std::size_t focus;  // 2 is the cancel button
 };
 
 // The two melds and the cancel button form a ring of three. From index 1, Right goes to 2 and then
-// round to 0, and Left goes to 0 and then round to 2.
+// round to 0, and Left goes to 0 and then round to 2. The focus is checked after every key, since a
+// walk that ends where it began would otherwise pass with all its keys ignored.
 TEST_F(ClaimListKeysTest, LeftAndRightWalkTheMeldsAndTheCancelButton) {
-  const WalkCase rows[] = {
-      {{TVKeys::kRight}, 2},
-      {{TVKeys::kRight, TVKeys::kRight}, 0},  // from the cancel button to the first meld
-      {{TVKeys::kLeft}, 0},
-      {{TVKeys::kLeft, TVKeys::kLeft}, 2},    // from the first meld to the cancel button
-      {{TVKeys::kLeft, TVKeys::kRight}, 1},
+  const std::vector<WalkStep> walks[] = {
+      // Once round to the right, from the cancel button to the first meld.
+      {{TVKeys::kRight, 2}, {TVKeys::kRight, 0}, {TVKeys::kRight, 1}},
+      // Once round to the left, from the first meld to the cancel button.
+      {{TVKeys::kLeft, 0}, {TVKeys::kLeft, 2}, {TVKeys::kLeft, 1}},
+      // One step and back, on either side.
+      {{TVKeys::kLeft, 0}, {TVKeys::kRight, 1}},
+      {{TVKeys::kRight, 2}, {TVKeys::kLeft, 1}},
   };
-  for (const WalkCase& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.keys));
-    // Giving the focus again puts it back on index 1, so no row depends on where the one before it
+  for (const std::vector<WalkStep>& walk : walks) {
+    // Giving the focus again puts it back on index 1, so no walk depends on where the one before it
     // ended.
-    list->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven);
-    Keys(row.keys);
-    EXPECT_EQ(list->GetTVFocusIndex(), row.focus);
-    GUI* expected = row.focus < 2 ? static_cast<GUI*>(list->GetCombMahUIs()[row.focus]) : list->GetCancelButton();
-    EXPECT_EQ(list->GetFocusGui(), expected);
-    EXPECT_EQ(tool->GetCircleFocusGui(), expected);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus());
+    std::vector<UINT> pressed;
+    for (const WalkStep& step : walk) {
+      pressed.push_back(step.key);
+      SCOPED_TRACE(::testing::PrintToString(pressed));
+      Keys({step.key});
+      EXPECT_EQ(list->GetTVFocusIndex(), step.focus);
+      GUI* expected = step.focus < 2 ? static_cast<GUI*>(list->GetCombMahUIs()[step.focus]) : list->GetCancelButton();
+      EXPECT_EQ(list->GetFocusGui(), expected);
+      EXPECT_EQ(tool->GetCircleFocusGui(), expected);
+    }
   }
 }
 
@@ -287,7 +315,17 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(std::get<2>(sent[0]), GUICMD_ENTER);
     EXPECT_EQ(std::get<2>(sent[1]), GUICMD_BUTTON);
-    EXPECT_EQ(std::get<3>(sent[1]), list->GetItemHandle(1));
+    // An item the list lacks has the handle 0, which a record without a handle would match.
+    const UINT handle = list->GetItemHandle(1);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(std::get<3>(sent[0]), handle);
+    EXPECT_EQ(std::get<3>(sent[1]), handle);
+    // The handle names the focused meld, the chow from seat 2.
+    const TCOMB_C* meld = HandleRegistry::Find<TCOMB_C>(handle);
+    ASSERT_NE(meld, nullptr);
+    EXPECT_EQ(meld->kind, MahCodes::kKindChow);
+    EXPECT_EQ(meld->from, 2);
+    EXPECT_EQ(list->GetTVFocusIndex(), 1u);
   }
   owner->log.clear();
   // OK did not move the focus, so a single Right leads from meld 1 to the cancel button.
@@ -303,7 +341,9 @@
   const std::pair<UINT, long> rows[] = {{TVKeys::kUp, TVKeys::kGoUp}, {TVKeys::kDown, TVKeys::kGoDown}};
   for (const auto& [key, mode] : rows) {
     SCOPED_TRACE(key);
-    list->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven);
+    // The row before has handed the keys back, so the list must be seen to take them again;
+    // otherwise the checks after the key would pass without it.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus());
     Keys({key});
     EXPECT_FALSE(list->IsKeyEnable());
     EXPECT_TRUE(tool->IsKeyEnable());
@@ -311,13 +351,18 @@
     Keys({TVKeys::kLeft});
     EXPECT_EQ(list->GetTVFocusIndex(), 1u);
   }
-  list->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus());
   list->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusTaken);
   EXPECT_FALSE(list->IsKeyEnable());
   EXPECT_TRUE(tool->IsKeyEnable());
 }
 
 TEST_F(ClaimListKeysTest, AHiddenOrEmptyListTakesNoKeys) {
+  // While the list is shown, Right leads to the cancel button. Given the focus again, the list is
+  // back on index 1 with the keys, so the hiding alone can stop the same key below.
+  Keys({TVKeys::kRight});
+  ASSERT_EQ(list->GetTVFocusIndex(), 2u);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus());
   list->SetVisible(FALSE);
   Keys({TVKeys::kRight});
   EXPECT_EQ(list->GetTVFocusIndex(), 1u);
@@ -325,6 +370,8 @@
   // The tool has to have the keys back before the empty list is offered the focus; otherwise the
   // checks below could not tell a refusal from keys still held.
   list->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusTaken);
+  ASSERT_FALSE(list->IsKeyEnable());
+  ASSERT_TRUE(tool->IsKeyEnable());
   list->ClearList();
   list->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven);
   EXPECT_FALSE(list->IsKeyEnable());
